When an entry of the kept log lines no longer matches anything in the model sources, the failure names only the file. Someone dropping the entry still has to work out which call it allowed and why it was there. The report should also state the call and the reason. The rules for kept lines should be checked on small samples too, since a silent mistake there would let log lines through.

Lines_Not_Kept does two jobs. It returns each written line that no kept entry allows, and it then adds one message for each kept entry that matched nothing. That second message is built from the file alone. An entry is matched on both its file and its call, so the message leaves out half of what identifies it. If two entries share a file and both go stale, the function returns the same text twice. If only one of them goes stale, the reader cannot tell which one to drop.

Suppose the kept entries are Add_Message and fprintf, both in model/a.cpp, with the reasons "A logs it" and "A notes it", and nothing is written. The present message is "kept line gone, drop it from the list: model/a.cpp" for both entries. With the change, the first becomes "kept line gone, drop it from the list: model/a.cpp: Add_Message (A logs it)" and the second names fprintf with its own reason. The reason is worth printing because whoever removes the entry should see which contract it rested on, and probably check that this contract really has changed. The start of the message stays as it is.

The function reads the global kKeptLines directly, so the only way to exercise it on a sample today is to depend on whatever that list holds. I prefer to pass the kept entries in as a parameter. The check on the model sources then hands over kKeptLines explicitly and gets the same verdict as before, while a sample can bring its own entries. Putting invented entries into kKeptLines is no alternative, because they would match nothing in the sources and would be reported as gone. I also do not give the parameter a default, since the function has one call on the real sources and naming the list there makes the rule easier to read.

The matching itself stays untouched: the written line must start with the file and a colon, and must contain the call after a colon and a space. One entry therefore allows its call any number of times in its file, and I want the sample to state that openly. I do not limit how many calls an entry covers, because that would be a stricter rule, and the number of such calls in the real sources would first have to be checked.

The new test should pin three situations. Two Add_Message lines and one fprintf line in model/a.cpp leave nothing to report. When fprintf is written there together with stderr, and Add_Message appears only in model/b.cpp, the stderr line and the model/b.cpp line are returned, followed by the message that the Add_Message entry is gone. With nothing written, both entries are reported in list order, each with its call and reason. Comparing whole vectors fixes the order and the wording as well as the number of results.

@@ -65,14 +65,15 @@
     return out;
 }
 
-// The lines of `written` that no kept line allows; a kept line that matches nothing is reported too.
-std::vector<std::string> Lines_Not_Kept(const std::vector<std::string>& written) {
+// The lines of `written` that no line of `keep` allows; a line of `keep` that matches nothing is
+// reported too, with the call it allowed and why.
+std::vector<std::string> Lines_Not_Kept(const std::vector<std::string>& written, const std::vector<TKeptLine>& keep) {
     std::vector<std::string> out;
     std::set<size_t> used;
     for (const std::string& w : written) {
         bool kept = false;
-        for (size_t k = 0; k < kKeptLines.size(); ++k) {
-            const TKeptLine& line = kKeptLines[k];
+        for (size_t k = 0; k < keep.size(); ++k) {
+            const TKeptLine& line = keep[k];
             if (w.rfind(line.file + ":", 0) == 0 && w.find(": " + line.call) != std::string::npos) {
                 kept = true;
                 used.insert(k);
@@ -80,9 +81,34 @@
         }
         if (!kept) out.push_back(w);
     }
-    for (size_t k = 0; k < kKeptLines.size(); ++k)
-        if (!used.count(k)) out.push_back("kept line gone, drop it from the list: " + kKeptLines[k].file);
+    for (size_t k = 0; k < keep.size(); ++k)
+        if (!used.count(k))
+            out.push_back("kept line gone, drop it from the list: " + keep[k].file + ": " + keep[k].call + " (" +
+                          keep[k].reason + ")");
     return out;
+}
+
+TEST(ModelRecords, KeptLineAllowsItsCallInItsFileAndIsReportedOnceGone) {
+    const std::vector<TKeptLine> keep = {
+        {"model/a.cpp", "Add_Message", "A logs it"},
+        {"model/a.cpp", "fprintf", "A notes it"},
+    };
+    const std::string log_gone = "kept line gone, drop it from the list: model/a.cpp: Add_Message (A logs it)";
+    const std::string note_gone = "kept line gone, drop it from the list: model/a.cpp: fprintf (A notes it)";
+
+    // A kept line allows its call however often its file writes it.
+    const std::vector<std::string> allowed = {"model/a.cpp:1: Add_Message(", "model/a.cpp:7: Add_Message(",
+                                              "model/a.cpp:9: fprintf("};
+    EXPECT_TRUE(Lines_Not_Kept(allowed, keep).empty());
+
+    // It allows neither another call in its file nor its call in another file.
+    const std::vector<std::string> mixed = {"model/a.cpp:2: fprintf(", "model/a.cpp:2: stderr",
+                                            "model/b.cpp:3: Add_Message("};
+    const std::vector<std::string> expected = {"model/a.cpp:2: stderr", "model/b.cpp:3: Add_Message(", log_gone};
+    EXPECT_EQ(Lines_Not_Kept(mixed, keep), expected);
+
+    const std::vector<std::string> both_gone = {log_gone, note_gone};
+    EXPECT_EQ(Lines_Not_Kept({}, keep), both_gone);
 }
 
 TEST(ModelRecords, WriteNoLogLineAndNoStandardError) {
@@ -90,7 +116,7 @@
     for (const auto& [path, text] : Source_Files(kSource))
         if (In_Model(path)) model[path] = text;
     EXPECT_GT(model.size(), 5u);
-    const auto found = Lines_Not_Kept(Written_Lines(model));
+    const auto found = Lines_Not_Kept(Written_Lines(model), kKeptLines);
     EXPECT_TRUE(found.empty()) << Report(found);
 
     // The scan sees each way of writing, and passes comments by.
